The journey tests restart the game in only one place, and there they check only the current stage. Best stars, opened chests, the player level behind the rewards, and the currencies and props granted by a chest are never read back after a restart, so losing them would go unnoticed. Please extend the tests so that they confirm this progress survives closing and reopening the game. A finished journey should also still report no current stage afterwards, and result rewards should still build on the earlier best. The existing checks stay as they are.

The stage test is where a restart already happens. It calls world.Reopen() and then expects LevelAssistant::share->CurrentStage() and JourneyProgress::Stage() to be 2. Both checks depend on the finished flags, and neither reads a star. The number 2 would therefore come out just as well if the restart had reset every best result to 0. The same test then finishes all levels and expects 0 for the stage and for the star count, but it does so in the session that set the flags.

The chest test has a similar gap. After chest.SetOpened(true) it reads PlayerPrefs::GetInt("lsrp_2") and expects 1. That shows the value reached the store's interface, but PlayerPrefs answers from values cached in memory. Reading the key in the same session says nothing about whether a new session finds it. The grant test ends the same way: it compares UserData::share->Coin() with the coins of the chest, again on the record that has just been changed.

These are the things a player would miss most after closing the game, so I want them pinned down. The tool for it is already here, because PlayerWorld::Reopen closes the services and starts them again on the same file. I prefer that to checking more preference keys by hand. A key check repeats the storage format, while a restart covers both the writing and the reading back, which is what the player actually depends on.

I also prefer extending the tests that already build the right state over one large restart test. The stage test has stars of 2, 3, 2 and 2 on levels 1 to 4 with level 2 unfinished, and the chest test has one opened and one unopened chest. A few more expectations after a restart cost little there, and a failure still names the subject it belongs to. Only the reward calculation deserves a test of its own, because its table is about the formula and reads better without restarts in it.

For the stars, I check each of the four levels after the existing restart and not just the sum. With level 2 as the current stage, StageStarCount() covers level 1 alone and gives 2, so on its own it would miss a lost best on levels 2 to 4. Reading Star() on each level catches that, and comparing Finished() with id != 2 shows that the levels after the gap keep their flags too. Level 2 holds the raw value 2 under "Level_2", which has to read as unfinished in the new session as well.

The finished journey needs a second restart. A stage of 0 stands for "every level is done", and a restart that dropped even one flag would bring a stage back. I expect 0 from both CurrentStage() and JourneyProgress::Stage(), and I also check that level 2 still has its 3 stars. The star count is 0 in this state by definition, so it cannot show whether the stored stars are still there.

The new reward test stores a best result and player level 10, restarts, and then asks level 7 for the rewards of three stars. Take a best of 1. The second and third stars pay 2 energy each, so the right answer is 4. If the best were lost and read as 0, the answer would be 5. With a best of 3 the right answer is 0, and a lost best would again give 5, which hands the player energy for repeating a result. Today neither mistake would fail a test, because no reward is computed after a restart.

The same test covers the player level. At level 10 three stars pay 450 coins and 45 experience. Had the level fallen back to 1, the coins would be 405 and the experience 10, so both numbers separate a kept level from a lost one. I include a best of 0 as well. It gives the full 5 energy and confirms that a restart does not invent a best that was never earned.

For the chest grant, comparing only coins would leave cash, tokens and props unchecked. I add a small helper, Holdings, that collects the three currencies and the stocks of the props from BALL_BURN to EXTRA_TIME into one vector. Taking it before and after the restart gives a single comparison that does not depend on what the first chest contains. It is also not an empty comparison, since the test already expects the coins of the chest to be above 0.

I leave ENERGY out of that helper on purpose. Energy probably refills with time through a service of its own, and a restart may be a moment at which that service settles its account. The wall clock of the test world is frozen, so it might well come out equal, but the check would then depend on refill rules that have nothing to do with this record. Energy as a reward is still covered through the calculated amounts.

Pointers and references need care across a restart. The shared services are destroyed and created again, and the catalogues may be loaded anew, so I fetch UserData::share, LevelAssistant::share and the catalogue entries again after each Reopen(). In the chest test this also keeps the expectations valid either way. Whether the catalogue still holds the two small chests or the shipped ones, ids 1 and 2 exist, and the opened state follows the id. I assert that both entries are found before using them.

The chest test also gets the opposite direction. Once the opened chest has come back as opened, I set it to not opened, restart again and expect it to stay that way. This catches a store that saves new values but misses an overwrite of an old one. The comment at the top of the tests should mention the restarts as well, since it describes how progress is kept. Everything already expected stays in place, and the new checks only follow it.

@@ -2,6 +2,8 @@
  * Checks the rules of the level journey: rewards, current stage, chests, lookup lists and the
  * validation of level data. Each test builds a PlayerWorld first, then works through the shared
  * catalogues and the player record, with finished levels and opened chests kept in PlayerPrefs.
+ * What the player has earned must outlast a restart, so several tests close and start the game
+ * again with Reopen and then read the progress back.
  * Some tests replace or clear catalogue content to get a small known set, while others read the
  * shipped data and hold it to limits that keep the journey growing. The loader tests feed JSON
  * text with one mistake each and compare the error with the expected file, path and reason.
@@ -28,6 +30,16 @@
     for (const auto& b : r.bonusList)
         if (b.type == t) return b.value;
     return -1;
+}
+
+// Gives what the player owns: coins, cash, tokens, then the stock of each prop except energy.
+// Energy is left out because it may change with time and not only through grants.
+std::vector<int> Holdings() {
+    const UserData& user = *UserData::share;
+    std::vector<int> out = {user.Coin(), user.Cash(), user.Token()};
+    for (int t = static_cast<int>(PropType::BALL_BURN); t <= static_cast<int>(PropType::EXTRA_TIME); ++t)
+        out.push_back(user.GetPropNum(static_cast<PropType>(t)));
+    return out;
 }
 
 }  // namespace
@@ -67,6 +79,31 @@
     }
 }
 
+TEST(LevelProfile, RewardsAfterAReopenBuildOnTheStoredBest) {
+    struct Case {
+        int best, energy;
+    };
+    // Each row earns three stars after the restart. The first star pays 1 energy, the second and
+    // third pay 2 each, and only stars above the stored best count. A best lost at the restart
+    // would read as 0 and pay the full 5 in every row.
+    const std::vector<Case> cases = {{0, 5}, {1, 4}, {2, 2}, {3, 0}};
+    for (const auto& c : cases) {
+        test::PlayerWorld world;
+        UserData::share->SetLv(10);
+        Level::all().Find(7)->SetStar(c.best);
+        world.Reopen();
+        // Looked up after the restart, like the shared player record.
+        const LevelProfile& level = *Level::all().Find(7);
+        EXPECT_EQ(level.Star(), c.best);
+        EXPECT_EQ(UserData::share->Lv(), 10);
+        const LevelRewards r = level.GetRewards(3);
+        // A player level that fell back to 1 would give 405 coins and 10 experience.
+        EXPECT_EQ(Bonus(r, LevelBonusType::CHIP), 450) << "best " << c.best;
+        EXPECT_EQ(Bonus(r, LevelBonusType::EXP), 45) << "best " << c.best;
+        EXPECT_EQ(Bonus(r, LevelBonusType::ENERGY), c.energy) << "best " << c.best;
+    }
+}
+
 TEST(LevelAssistant, CurrentStageAndStarsFollowTheFinishedLevels) {
     test::PlayerWorld world;
     LevelAssistant& a = *LevelAssistant::share;
@@ -92,11 +129,24 @@
     world.Reopen();
     EXPECT_EQ(LevelAssistant::share->CurrentStage(), 2);
     EXPECT_EQ(JourneyProgress::Stage(), 2);
+    // The count covers level 1 alone here, so the best of each level is read on its own. Level 2
+    // keeps its stars although it is not finished.
+    const std::vector<int> stars = {2, 3, 2, 2};
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_EQ(Level::all().Find(id)->Star(), stars[id - 1]) << "level " << id;
+        EXPECT_EQ(Level::all().Find(id)->Finished(), id != 2) << "level " << id;
+    }
+    EXPECT_EQ(LevelAssistant::share->StageStarCount(), 2);
     for (const LevelProfile* p : Level::all().All()) p->SetFinished(true);
     // With every level finished there is no current stage: 0 stands for that, and the star count
     // is 0 too although stars are still stored.
     EXPECT_EQ(LevelAssistant::share->CurrentStage(), 0);
     EXPECT_EQ(LevelAssistant::share->StageStarCount(), 0);
+    // A finished journey stays finished: one lost flag would bring a stage back.
+    world.Reopen();
+    EXPECT_EQ(LevelAssistant::share->CurrentStage(), 0);
+    EXPECT_EQ(JourneyProgress::Stage(), 0);
+    EXPECT_EQ(Level::all().Find(2)->Star(), 3);
 }
 
 TEST(Level, TheFirstRegistrationOfAnIdWins) {
@@ -133,6 +183,18 @@
     EXPECT_FALSE(chest.Opened());
     chest.SetOpened(true);
     EXPECT_EQ(PlayerPrefs::GetInt("lsrp_2"), 1);
+    // The chests are looked up again after each restart, because the catalogue may be loaded anew.
+    // The opened state follows the id, so it holds for whichever chests carry ids 1 and 2.
+    world.Reopen();
+    ASSERT_NE(LevelStageReward::all().Find(1), nullptr);
+    ASSERT_NE(LevelStageReward::all().Find(2), nullptr);
+    EXPECT_FALSE(LevelStageReward::all().Find(1)->Opened());
+    EXPECT_TRUE(LevelStageReward::all().Find(2)->Opened());
+    // Taking the flag back has to reach the store as well.
+    LevelStageReward::all().Find(2)->SetOpened(false);
+    world.Reopen();
+    ASSERT_NE(LevelStageReward::all().Find(2), nullptr);
+    EXPECT_FALSE(LevelStageReward::all().Find(2)->Opened());
 }
 
 TEST(LevelAssistant, LookupsReturnTheFirstMatchOrNothing) {
@@ -332,4 +394,8 @@
         if (r.item->itemtype == GameItemType::MONEY && r.item->itemID == 0) coins += r.itemNum;
     EXPECT_GT(coins, 0);
     EXPECT_EQ(UserData::share->Coin(), coins);
-}
+    // The grant belongs to the saved record, so a restart gives back the same currencies and props.
+    const std::vector<int> granted = Holdings();
+    world.Reopen();
+    EXPECT_EQ(Holdings(), granted);
+}
